When a teacher clears the runs without a connection and a status file cannot be removed, the message gives only the file's path and the system's error text. The path names no learner, and the error may be in another language than the window. The message should say whose run it is: the learner, group, computer and test where the status holds them, and since when the connection is lost. Common causes should be given in plain Russian, and other errors should keep the system's text. The path should stay, at the end. A file that cannot be read should be described as such. There should still be one message per file left behind.

ClearStaleStatusFiles returns one string for each status file that it could not remove, and today that string is the path, a colon and the result of strerror. The form that offers the clearing takes this list from the call, so the strings are most likely shown to the teacher as they are. That makes them user interface text, although they are written like a line for a log.

The path is a poor way to name a run. A status file is named after the host, the process id, the start ticks and the run id, so the teacher may recognise the computer in it but has no way to see the learner, the group or the test. Those are the values by which the teacher knows a run in the room. If several files stay behind, the present messages differ only in long technical names.

The second half of the string has its own problem. strerror follows the locale of the process, so on a computer with an English locale a Russian window gets "Permission denied". Even where the system translates it, the text describes an errno value and not what the teacher has run into, such as a folder that is read-only.

The information needed is already at hand. The loop reads each status again before it decides anything, because a heartbeat may have come since the list was made, and it keeps the result in `status` until the end of the iteration. That TRunStatus holds LearnerName, GroupNumber, Host, TestName and Written. No second read is needed, and the function keeps its signature, so the form's call compiles as before.

I considered taking the names from the model's rows instead, since the rows also describe these runs. The function is free-standing and receives only paths and a time, so this would mean a new parameter and changes at every caller. The rows may also be older than the file just read. Using `status` describes exactly the file whose removal failed.

Take a status with learner "Ученик 5", group "12", host "pc-07", test "Физика" and a heartbeat at 10:32, cleared at 10:40 on the same day. The age is 480 seconds, which is above the limit of 120, so the removal is tried. If unlink fails with EACCES at /srv/reports/Идет/status-x.json, the present result on an English system is "/srv/reports/Идет/status-x.json: Permission denied". The new result is "Ученик 5, группа 12, компьютер pc-07, тест «Физика», нет связи с 10:32 — нет прав на удаление (/srv/reports/Идет/status-x.json)".

The time of the last heartbeat is worth including because one learner may have left two abandoned runs on the same computer. A bare clock time would mislead for a file left from an earlier day, so the date is added when the heartbeat and `now` fall on different local days. Both are converted with toLocalTime first, since the date has to be the one on this computer's calendar. I don't need a separate check for an invalid Written: secsTo gives 0 for an invalid time, 0 is within the limit, and such a file is skipped before any message is built.

Any of the four text fields may be empty, and "группа , компьютер" would look broken, so an empty value is left out together with its label. Each value also goes through simplified(), which turns a line break inside a name into a blank and keeps a message on one line. The part about the connection is always present, so the description of a status that was read is never empty. The final string is put together with the overload of arg that takes all three values at once, so a percent sign in a test's name is not taken for a placeholder.

A file that cannot be opened, or that is no valid status, also reaches the removal, and then there is no run to describe. This happens with a damaged file, and probably also when the share has dropped. The message then begins with "файл не читается", followed by the cause and the path. I don't want to guess the computer from the file name, because a host name may itself contain hyphens and a wrong guess is worse than none. Here the path is the only thing that identifies the file, which is one reason to keep it. The other is that whoever looks after the share needs it to remove the file by hand.

For the causes I translate only those with a clear meaning for the teacher: missing rights (EACCES and EPERM), a read-only folder (EROFS), a busy file (EBUSY) and a lost network folder (EHOSTDOWN, EHOSTUNREACH, ENOTCONN, ESTALE and ETIMEDOUT). Everything else still goes through strerror, so no unusual error loses its detail. EIO stays in that second group, because it can mean a failing disk as well as a failing network, and naming one of them could send the teacher the wrong way.

The message now takes several calls to build, and any of them may change errno. The value is therefore copied right after unlink fails, and both the ENOENT test and the text use the copy. A file that is already gone still counts as success, and the order and number of messages stay one per path that could not be removed. An existing test expects an empty list when the removal succeeds, and that still holds.

A test should pin down the text for a readable stale status in a folder without write permission, run as an ordinary user, since root would be allowed to remove the file. It should also cover an empty group, which must leave no label behind, and a heartbeat of the day before, which must show its date. Passing a directory as the path is a simple way to cover the rest: it cannot be read as a status, and on Linux unlink refuses it with EISDIR. The message should then begin with "файл не читается", carry the system's own text and end with the path in parentheses.

@@ -3,7 +3,8 @@
  * Refresh keeps a fixed order: it drops the records when the day changes, brings both caches up to
  * date, then merges them into rows. The caches go by path, modification time and size, so that a
  * file already read and unchanged need not be opened at each refresh. Summary, Tests and
- * StaleStatusFiles read only the rows, and so describe the last Refresh.
+ * StaleStatusFiles read only the rows, and so describe the last Refresh. ClearStaleStatusFiles reads
+ * the files themselves, and words its failures for the teacher: whose run it is, then why it stayed.
  */
 #include "room/RoomModel.h"
 
@@ -56,6 +57,29 @@
 {
     // The digest keeps apart two tests that share a name.
     return name + u'\n' + digest;
+}
+
+// The run as the teacher knows it, for a message about its status file:
+// "Ученик 5, группа 12, компьютер pc-07, тест «Физика», нет связи с 10:32".
+QString staleRunText(const TRunStatus& status, const QDateTime& now)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& pattern, const QString& value) {
+        // A line break inside a name must not split the message, and an empty field has no label.
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            parts << pattern.arg(shown);
+    };
+    add(QStringLiteral("%1"), status.LearnerName);
+    add(QString::fromUtf8("группа %1"), status.GroupNumber);
+    add(QString::fromUtf8("компьютер %1"), status.Host);
+    add(QString::fromUtf8("тест «%1»"), status.TestName);
+    // The time alone would mislead for a file left from another day.
+    const QDateTime written = status.Written.toLocalTime();
+    const bool sameDay = written.date() == now.toLocalTime().date();
+    add(QString::fromUtf8("нет связи с %1"),
+        written.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm")));
+    return parts.join(QStringLiteral(", "));
 }
 
 TRoomRow finishedRowOf(const TRunRecord& record, const QString& folder)
@@ -101,6 +125,29 @@
     return 2;
 }
 
+// Why a file could not be removed, in the teacher's words; an error without a plain meaning for the
+// teacher keeps the system's text.
+QString removalErrorText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QString::fromUtf8("нет прав на удаление");
+    case EROFS:
+        return QString::fromUtf8("папка доступна только для чтения");
+    case EBUSY:
+        return QString::fromUtf8("файл занят другой программой");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return QString::fromUtf8("нет связи с сетевой папкой");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 } // namespace
 
 QString RoomSummaryText(const TRoomSummary& summary)
@@ -111,6 +158,7 @@
         .arg(summary.NoConnection);
 }
 
+// Each failure is one line: "<run> — <reason> (<path>)".
 QStringList ClearStaleStatusFiles(const QStringList& paths, const QDateTime& now)
 {
     QStringList failures;
@@ -121,10 +169,17 @@
         // counts as alive. A file that no longer reads as a status goes on to removal.
         if (status && status->Written.secsTo(now) <= RoomStaleSeconds)
             continue;
+        if (::unlink(QFile::encodeName(path).constData()) == 0)
+            continue;
+        // Copied at once, since the calls that build the message may change errno.
+        const int error = errno;
         // A file already gone is the result wanted, so ENOENT is no failure.
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-            failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                     QString::fromLocal8Bit(std::strerror(errno)));
+        if (error == ENOENT)
+            continue;
+        const QString run = status ? staleRunText(*status, now) : QString::fromUtf8("файл не читается");
+        // The path stays for whoever has to remove the file by hand.
+        failures << QString::fromUtf8("%1 — %2 (%3)")
+                        .arg(run, removalErrorText(error), QDir::toNativeSeparators(path));
     }
     return failures;
 }
